The tests for the PNG and JPEG decoders do not pin down the documented size limit, `k_tex_max_dimension`. The oversized PNG cases use a width of 9000 or enormous values, the oversized JPEG case uses a height of 9001, and no image with a side of exactly 8192 is loaded. A limit that is slightly off, or missing on one axis, could go unnoticed. For both decoders, please cover the largest accepted width and height, one texel more on each axis, and zero on each axis. Accepted images must have correct pixels, and a failing JPEG case should say which file it was.

The decoders promise to refuse any width or height outside 1 to `k_tex_max_dimension`, which is 8192, and to do so before allocating anything. That promise is what I want the tests to hold. At present they try sizes far beyond the limit, so they show that some limit exists but not where it lies.

On the PNG side, `BadFilesAreRefused` starts from a valid 64 x 64 file and rewrites the header. The `huge` variant gets a width of 9000 and keeps its height of 64, and the `enormous` variant gets 0x7FFFFFFF for both sides. The first is expected to log the too-large message and the second a PNG error. No case there is too tall while its width is acceptable, so a decoder that forgot to check the height would still satisfy these two.

The JPEG side has the opposite gap. `huge` in `BadFilesGiveNull` writes the bytes 0x23 and 0x29 into the height, which makes 9001, and leaves the width at 32. `zero` clears the width and leaves the height alone. So a large width and a zero height are both untested for JPEG.

Two inputs show what this means in practice. Suppose the comparison were written so that 8192 itself is refused. The present PNG sizes of 9000 and 0x7FFFFFFF would still be refused, and nothing would fail. With an 8192 x 1 file that has to load, `load` would return 0 where 1 is expected. Now suppose the limit were 8999 instead. The 9000-wide file would still be refused, while a file 8193 texels wide would load and break the new expectation.

The limit therefore needs files on both sides of it, on both axes. A full 8192 x 8192 image would cover the accepted side, but as `rgb8` it would take about 200 million bytes, which is a lot for a unit test. A single row or a single column reaches the same bound with 8192 texels. I use those strips, in grey, so that one PNG texel is one byte in an `r8` load and the decoded buffer can be compared directly with the rows that were encoded.

For PNG, one loop over four shapes fits: 8192 x 1, 1 x 8192, 8193 x 1 and 1 x 8193. The first two must load, report their size and return every texel. The last two must return 0 and leave `pixels` null. The texel values are the index modulo 251. Since 251 is prime and does not divide 8192, a shift by a power of two moves each texel onto a different value, so misplaced data shows up in the comparison.

It matters that the files one texel over the limit are complete. If I only patched the header of a smaller file, the image data would be too short for the claimed size, and a decoder without any limit might still fail on the missing data. A complete 8193 x 1 file gives the decoder no such excuse, so its refusal can be attributed to the size. I build these files with `make_png` and `make_jpeg`, just like the accepted ones.

Patched headers still have their use in `BadFilesAreRefused`, because that loop runs with `recording_allocator` and checks the log. There I want 8193 x 64 and 64 x 8193. As `rgb8`, either would need 1,573,056 bytes, which is above the 1 MiB bound on `s_largest_allocation`, so the existing check also shows that neither is allocated before it is refused. For both I expect the start of the too-large message, which tells this refusal apart from a failure in the image data.

The same loop gets a zero width and a zero height. I set their expected line to null, so the log is not checked for them, because a zero side is probably rejected by libpng before the decoder's own size check, and the exact wording is not what the test is about. The result must still be 0, with no buffer left behind. To build all of these headers I use one small lambda, `resized`, which writes both fields and repairs the CRCs. `huge` and `enormous` come from it as well and keep the sizes they have now.

The accepted JPEG strips belong in the test that compares the output with the second decoder, since it already checks size, format, alpha and row order. It currently runs 21 x 13 for one and three components. I turn the shape into a table with those two entries and add the two 8192 strips, so everything the test checks applies to them too. At 1 x 8192 the bottom-first order is exercised over the longest possible column.

I keep the long JPEG strips grey on purpose. If the colour channels are subsampled, two correct decoders may reconstruct them differently in an image one texel wide, because there are no neighbouring columns to interpolate from. The tolerance of 2 is meant for rounding, and I do not want to widen it for an effect that has nothing to do with size. Colour stays covered by the 21 x 13 entry. The comment about row 12 and texel 252 holds for that entry alone, so it has to say so.

In `BadFilesGiveNull` I replace the bare list of strings with a table of names and files. With eight files, a failed `EXPECT_EQ(p, nullptr)` that does not say which one returned a buffer is awkward to follow up. The 9001 height, the zero width, the garbage, the file cut at 250 bytes and the start marker followed by garbage all stay. The zero height and the two complete strips of 8193 texels join them. In the pixel comparison, `SCOPED_TRACE` does the same job by naming the shape.

I take the bound from `k_tex_max_dimension` instead of repeating 8192 in the new cases. If the limit is ever changed deliberately, the accepted and refused sizes move with it, and the tests keep checking the rule rather than an old number. The fixed values 9000 and 9001 stay as sizes well past today's limit. The comment on the allocation check needs the new byte count next to the old one, since it explains why 1 MiB separates the oversized files from the valid one.

Everything here rests on the documented range and on messages the tests already rely on, so the decoders themselves need no change. What remains to be checked is how the second decoder and ours agree on the long grey strips. The pattern repeats every 16 texels along a row and every 256 down a column, so those strips contain few distinct blocks, and the existing tolerance should probably be enough.

@@ -196,6 +196,34 @@
 	EXPECT_EQ(mine, (std::vector<uint8_t>{10, 20, 30, 40}));
 }
 
+TEST_F(PngRead, SidesLoadUpToTheLimit)
+{
+	const int most = k_tex_max_dimension;
+	// One row or one column reaches the limit with a small file.
+	for (const auto& [width, height] :
+		{std::pair(most, 1), std::pair(1, most), std::pair(most + 1, 1), std::pair(1, most + 1)})
+	{
+		png_layout strip = grey_2x2();
+		strip.width = width;
+		strip.height = height;
+		strip.rows.clear();
+		// 251 is prime, so texels shifted by a power of two do not match.
+		for (int i = 0; i < width * height; ++i)
+			strip.rows.push_back((uint8_t)(i % 251));
+		const bool fits = width <= most && height <= most;
+		// Every file is complete, so a refusal can only come from its size.
+		ASSERT_EQ(load(make_png(strip), F::r8), fits ? 1 : 0) << width << " x " << height;
+		if (!fits)
+		{
+			EXPECT_EQ(pixels, nullptr) << width << " x " << height;
+			continue;
+		}
+		EXPECT_EQ(image.width, width);
+		EXPECT_EQ(image.height, height);
+		EXPECT_EQ(bytes(0, strip.rows.size()), strip.rows) << width << " x " << height;
+	}
+}
+
 TEST_F(PngRead, GammaOtherThanTheUsualIsReported)
 {
 	png_layout s = rgb_2x2();
@@ -295,14 +323,17 @@
 	// With the CRCs recomputed the file passes the checksum test and fails in the decompressor
 	// instead.
 	fix_png_crcs(bad_zlib);
-	std::string huge = valid;
 	// Width is at byte 16, after the signature and the IHDR length and type; height follows at 20.
-	put32(huge, 16, __builtin_bswap32(9000));
-	fix_png_crcs(huge);
-	std::string enormous = valid;
-	put32(enormous, 16, __builtin_bswap32(0x7FFFFFFF));
-	put32(enormous, 20, __builtin_bswap32(0x7FFFFFFF));
-	fix_png_crcs(enormous);
+	const auto resized = [&valid](uint32_t width, uint32_t height) {
+		std::string file = valid;
+		put32(file, 16, __builtin_bswap32(width));
+		put32(file, 20, __builtin_bswap32(height));
+		fix_png_crcs(file);
+		return file;
+	};
+	const uint32_t above = k_tex_max_dimension + 1;
+	const std::string huge = resized(9000, 64);
+	const std::string enormous = resized(0x7FFFFFFF, 0x7FFFFFFF);
 
 	// A null line means that the log is not checked for that case.
 	struct
@@ -321,7 +352,11 @@
 		{"bad CRC", bad_crc, "PNG error loading t.png:"},
 		{"bad zlib", bad_zlib, "PNG error loading t.png:"},
 		{"above cap", huge, "Too large a texture, Skyvane can't load file t.png"},
+		{"one column above cap", resized(above, 64), "Too large a texture"},
+		{"one row above cap", resized(64, above), "Too large a texture"},
 		{"enormous", enormous, "PNG error loading t.png:"},
+		{"zero width", resized(0, 64), nullptr},
+		{"zero height", resized(64, 0), nullptr},
 	};
 	UTL_reserve_set_allocator(recording_allocator);
 	for (const auto& c : cases)
@@ -342,8 +377,9 @@
 		}
 	}
 	UTL_reserve_set_allocator(nullptr);
-	// The 9000 x 64 file would need 1,728,000 bytes as rgb8, above this 1 MiB limit, so the size
-	// must be refused before the pixels are allocated. The valid image takes only 12,288.
+	// As rgb8 the 9000 x 64 file would need 1,728,000 bytes and the two files one past the cap
+	// 1,573,056 each, above this 1 MiB limit, so the size must be refused before the pixels are
+	// allocated. The valid image takes only 12,288.
 	EXPECT_LT(s_largest_allocation, size_t(1) << 20);
 	EXPECT_EQ(chunks.front().first, "IHDR");
 
@@ -380,12 +416,18 @@
 
 TEST(Jpeg, PixelsEqualAnIndependentDecoderBottomRowFirst)
 {
-	for (int components : {1, 3})
+	const int most = k_tex_max_dimension;
+	// Neither 21 nor 13 is a multiple of 8, so the last column and row of JPEG blocks are only
+	// partly used. The strips with the longest side are grey, because decoders may upsample the
+	// colour of so thin an image differently.
+	struct
+	{
+		int w, h, components;
+	} shapes[] = {{21, 13, 1}, {21, 13, 3}, {most, 1, 1}, {1, most, 1}};
+	for (const auto& [w, h, components] : shapes)
 		for (jpeg_alpha alpha : {0, 1})
 		{
-			// Neither side is a multiple of 8, so the last column and row of JPEG blocks are only
-			// partly used.
-			const int w = 21, h = 13;
+			SCOPED_TRACE(testing::Message() << w << " x " << h << ", alpha " << alpha);
 			const std::string file = make_jpeg(w, h, components, pattern(w, h, components));
 			const std::vector<uint8_t> reference = stb_decode(file, 3);
 			ASSERT_FALSE(reference.empty());
@@ -401,8 +443,8 @@
 			for (int y = 0; y < h; ++y)
 				for (int x = 0; x < w; ++x)
 				{
-					// Our rows run bottom to top and the reference top to bottom: y = 0 is
-					// compared with our row 12, which starts at texel 252.
+					// Our rows run bottom to top and the reference top to bottom: at 21 x 13, y = 0
+					// is compared with our row 12, which starts at texel 252.
 					const unsigned char* ours = pixels.get() + ((size_t)(h - 1 - y) * w + x) * bpp;
 					const uint8_t* theirs = reference.data() + ((size_t)y * w + x) * 3;
 					for (int c = 0; c < 3; ++c)
@@ -428,20 +470,37 @@
 	// precision, so height is at +5 and width at +7, high byte first.
 	const size_t sof = valid.find("\xFF\xC0");
 	ASSERT_NE(sof, std::string::npos);
-	std::string huge = valid;
-	// 0x2329 is 9001.
-	huge[sof + 5] = (char)0x23;	 // height 9000 and more
-	huge[sof + 6] = (char)0x29;
-	std::string zero = valid;
-	zero[sof + 7] = 0;
-	zero[sof + 8] = 0;
+	const auto resized = [&valid, sof](int width, int height) {
+		std::string file = valid;
+		file[sof + 5] = (char)(height >> 8);
+		file[sof + 6] = (char)(height & 0xFF);
+		file[sof + 7] = (char)(width >> 8);
+		file[sof + 8] = (char)(width & 0xFF);
+		return file;
+	};
+	const int above = k_tex_max_dimension + 1;
 	std::string garbage(400, 'z');
-	for (const std::string& file : {huge, zero, garbage, valid.substr(0, 250), std::string("\xFF\xD8") + garbage})
-	{
-		exact_view view(file);
+	struct
+	{
+		const char* name;
+		std::string file;
+	} cases[] = {
+		{"height 9001", resized(32, 9001)},
+		{"zero width", resized(0, 32)},
+		{"zero height", resized(32, 0)},
+		// These two are complete files, so a refusal can only come from their size.
+		{"one column above cap", make_jpeg(above, 1, 1, pattern(above, 1, 1))},
+		{"one row above cap", make_jpeg(1, above, 1, pattern(1, above, 1))},
+		{"garbage", garbage},
+		{"cut at 250 bytes", valid.substr(0, 250)},
+		{"start marker and garbage", std::string("\xFF\xD8") + garbage},
+	};
+	for (const auto& c : cases)
+	{
+		exact_view view(c.file);
 		TEX_image_desc image;
 		unsigned char* p = CreateBitmapFromJPEG(view.get(), 1, image);
-		EXPECT_EQ(p, nullptr);
+		EXPECT_EQ(p, nullptr) << c.name;
 		// Does nothing for null; it matters only if the expectation failed and a buffer came back.
 		delete[] p;
 	}
